TextLayer loses failures of its text commands. DrawSelf reports success when drawing the text fails, and MeasureText can hand back a box left by a failed measurement. DrawSelf should return the failure, and a failed measurement should give the empty box, so that AlignToPixels leaves the layer in place.

DrawSelf and MeasureText both build a text command, fill in its fields and let it run when the inner scope ends. The command's destructor discards the CXResultEnum that Draw returns, so neither function ever learns whether the text was laid out. DrawSelf then returns a fixed CX_OK, although engine operations are meant to pass a non-zero result upward. MeasureText returns whatever is in box at that point, and AlignToPixels can only recognise an empty box as a missing measurement.

The command already offers what I need: Disarm stops the destructor from drawing, and Draw is public on the payload and returns the result. I therefore disarm the command and call Draw with the command itself as the argument, which is the same call the destructor makes. Calling font->DrawText directly would also give a result, but it would bypass the alignment and the box that the command handles. Changing the destructor cannot help, because a destructor has no way to return a value.

Suppose Draw returns CX_FAIL. DrawSelf gives CX_OK today and will give CX_FAIL. For measuring, suppose Draw has already set box.min.x to 0.5 when it fails, the rest of the box is non-empty, and mPosition.x is 10. Today AlignToPixels computes Floor(10.5) - 0.5 and moves the layer to 9.5. With the box reset on failure, IsEmpty is true and mPosition.x stays 10. Whether a real font fails after writing part of the box still has to be checked, but the reset covers both cases.

In DrawSelf the previous font must go back into the context on failure too, so the result is kept in a variable and returned after that assignment. Code that draws layers will now see the failure and probably stops its own drawing there, which fits the convention. A test should use a font whose DrawText fails and check the returned value, the restored mFont, the empty box and the unchanged position. It should also check that a successful draw calls the font exactly once, since a missing Disarm would draw the text twice.

@@ -38,15 +38,19 @@
   // may release.
   render::Font* previous = graphics->mFont;
   graphics->mFont = font;
+  CXResultEnum result = CX_OK;
   {
     auto command = graphics->DrawText(mText);
     command->style = mStyle;
     command->style.fitWidthToText = mSecondStyleFlag;
     command->hAlign = mHorizontalAlign;
     command->vAlign = mVerticalAlign;
+    // Drawn here, not by the command's destructor, which would drop the result.
+    command.Disarm();
+    result = command->Draw(&command);
   }
   graphics->mFont = previous;
-  return CX_OK;
+  return result;
 }
 
 math::AABox TextLayer::MeasureText() const {
@@ -54,13 +58,16 @@
   render::Font* font = GetFont();
   if (font == nullptr || mText.empty()) return box;
   {
-    // The command measures when it goes, before box is read.
     auto command = font->MakeTextParam(mText);
     command->style = mStyle;
     command->style.fitWidthToText = mSecondStyleFlag;
     command->hAlign = mHorizontalAlign;
     command->vAlign = mVerticalAlign;
     command->boxOut = &box;
+    // Measured here, not by the command's destructor, which would drop the result. A failed
+    // layout may have filled the box in part: give the empty one.
+    command.Disarm();
+    if (command->Draw(&command) != CX_OK) box.Reset();
   }
   return box;
 }
@@ -69,8 +76,8 @@
 
 void TextLayer::AlignToPixels() {
   const math::AABox box = MeasureText();
-  // Nothing measured (no font or no text): the empty box's extremes would throw the layer
-  // to the origin.
+  // Nothing measured (no font, no text or a failed layout): the empty box's extremes would
+  // throw the layer to the origin.
   if (box.IsEmpty()) return;
   const float x = math::Floor(mPosition.x + box.min.x) - box.min.x;
   if (x != mPosition.x) {
